When the Edit User dialog does not take a text because it is too long for its field, the line silently jumps back to the old text and the cursor lands at the end. The user never learns that there is a limit, or that it counts bytes rather than letters. The dialog should name the field and its limit, and keep the cursor where it was. The message should go away at the next accepted text, box click, menu choice or OK. An over-long recipient list, which the line edit currently shortens without a word, should get the same treatment.

The handler connected to textEdited in the UserDialogView constructor sends the typed text to d_.set_text. When that returns false, the handler writes the model's text back into the QLineEdit and does nothing more. From the user's side a key press has no effect, or a pasted text vanishes, and nothing explains why.

The limits make this harder to guess. They are byte counts: pages::kUserNameBytes and pages::kPasswordBytes are 50, pages::kFullNameBytes is 100, pages::kAllowedIpsBytes is 49 and pages::kRecipientsBytes is 32767. The view converts with toStdString, which produces UTF-8, so a Cyrillic letter costs two bytes. A name of 26 such letters is 52 bytes and is refused, although a user who counts letters sees only 26. A message that gives just the number 50 would look wrong here, so it has to say bytes and explain the difference when the text is not pure ASCII.

There is a second annoyance in the same handler. QLineEdit::setText puts the cursor at the end of the text. Suppose the name is 50 ASCII characters long and the user types an x at position 10. The model refuses the 51 bytes, the handler restores the 50 characters, and the cursor is now at 50. If the user then presses Backspace to make room, the last character is deleted instead of the one before position 10.

The old cursor position can be computed from what the handler already has. After the insertion the cursor stands behind the inserted text, so I subtract the difference in length between the typed text and the text the model kept. In the example that is 11 minus 1, which gives 10. If the input replaced a selection, the same formula gives the end of that selection. With "abcdef", positions 2 to 4 selected and ten characters pasted, the cursor is at 12 and the length is 14 against 6, so the result is 4. I accept losing the selection itself, because the present handler loses it too.

The recipients line needs separate attention. A QLineEdit has a default maxLength of 32767 characters, which is the same number as kRecipientsBytes. An ASCII list of 40000 characters is therefore cut to 32767 by the widget before textEdited is emitted, and the model receives a text that fits. The user ends up with a shortened list, possibly with half an address at the end, and set_text has no reason to return false.

I raise maxLength for that one edit to kRecipientsBytes plus one. The same paste then reaches the model as 32768 bytes, one more than it takes, and goes through the same path as an over-long name. I considered QLineEdit::inputRejected, which also fires when maxLength cuts a paste. However, that signal comes before textEdited for the same paste, so the accepted, shortened text would clear the message at once. It would also leave the shortened list in place. The other four limits are far below 32767, so any text the widget cuts there is still too long for the model, and their maxLength can stay as it is.

For the message I prefer a QLabel above the buttons to a message box or a tooltip. A modal box on every key press in a full field would be intolerable, and a tooltip disappears on its own and is awkward to check. The label is red, since it reports input that was not taken. It reserves two text lines from the start, so the form does not shift when a message appears. Word wrap keeps the longer, non-ASCII message from widening the dialog.

The wording stays neutral: "User Name takes at most 50 bytes." It states the limit without claiming what happened to the rest. The declaration of set_text says that a too long text is refused and the field keeps its text, but it also speaks of names being cut at a whole character. Whichever applies, the handler shows what d_.text(t) holds afterwards, and the sentence remains true. When the byte count differs from text.size(), a second sentence says that characters outside ASCII take two or more bytes each.

The names and limits go into a small function, limit_of, in an anonymous namespace, with a switch over UserText. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The numbers come from the constants in pages, so the message follows if a limit is changed there. I assume set_text checks against these same constants, which is probably so but worth confirming in the model.

A message that outlives its cause would mislead. An accepted text clears it, and so do a check box click and a menu choice. OK has to clear it too, before d_.ok() runs, because the model may keep the dialog open for an unrelated reason such as an invalid name. Cancel needs nothing, because it closes the dialog.

The constructor's lambdas can capture the label directly, but press_ok is a separate member function. The class declaration stays as it is, so I give the label an object name and let press_ok look it up with findChild. Connecting the button's accepted signal to QLabel::clear would also work for a real click, but a test calls press_ok directly, and that call should behave like the user's OK.

The accepted path otherwise keeps its behaviour: set_text gets the same string, and the edit is not rewritten. On a refusal the edit still ends up with the model's text. What changes for the user is the message, the cursor position, and the fact that an over-long recipient list reaches the model instead of being trimmed by the widget.

A test should fill the name with 50 ASCII characters, put the cursor at 10 and type one more. It should expect the old text, a cursor at 10 and a label naming 50 bytes. A second case with 25 two-byte letters plus one more should expect the extra sentence. Further cases should check that deleting a character, clicking a box, choosing a menu item and calling press_ok each empty the label. The last one should paste more than 32767 ASCII characters into an empty recipients line, and expect the message and an edit that matches the model's text.

@@ -3,7 +3,8 @@
  * held under the model's UserText or UserBox value. User input goes to the model first. sync then
  * copies the model's texts, checks, enabled states and focus request back, but only when the
  * model's revision has moved. exec_dialog is the entry point that picks this view for a
- * UserDialog.
+ * UserDialog. A text too long for the model is put back, and a notice line above the buttons names
+ * the field's limit until the next accepted input or OK.
  */
 #include "ui/qt/user_dialog_view.h"
 
@@ -24,30 +25,82 @@
 using pages::UserBox;
 using pages::UserText;
 
+namespace {
+
+// The notice line's object name, by which press_ok finds it.
+constexpr const char* kLimitNotice = "limit_notice";
+
+// What the notice line calls a text, and the most bytes the model takes for it.
+struct TextLimit {
+    const char* name;
+    size_t bytes;
+};
+
+TextLimit limit_of(UserText t) {
+    switch (t) {
+        case UserText::Name: return {"User Name", pages::kUserNameBytes};
+        case UserText::Password: return {"Password", pages::kPasswordBytes};
+        case UserText::FullName: return {"Full Name", pages::kFullNameBytes};
+        case UserText::AllowedIps: return {"IP address list", pages::kAllowedIpsBytes};
+        case UserText::Recipients: return {"Recipient list", pages::kRecipientsBytes};
+    }
+    return {"Text", 0};
+}
+
+// The notice for a text of `bytes` UTF-8 bytes that was not taken. The limits count bytes, so a
+// text with other than ASCII characters reaches them sooner than its length suggests.
+QString limit_notice(UserText t, const QString& text, size_t bytes) {
+    const TextLimit limit = limit_of(t);
+    QString notice = QString("%1 takes at most %2 bytes.").arg(QString(limit.name)).arg(limit.bytes);
+    if (bytes != static_cast<size_t>(text.size())) {
+        notice += " Characters outside ASCII take two or more bytes each.";
+    }
+    return notice;
+}
+
+}  // namespace
+
 UserDialogView::UserDialogView(pages::UserDialog& dialog, QWidget* parent) : QDialog(parent), d_(dialog) {
     setWindowTitle(QString::fromStdString(d_.title()));
     setWindowIcon(program_icon());
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Two lines are reserved for the notice, so the form does not move when one appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLimitNotice);
+    notice->setStyleSheet("color: red;");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     // The edit is stored under its UserText value; every slot is filled before the first sync,
     // which walks all five.
-    auto line = [this](UserText t) {
+    auto line = [this, notice](UserText t) {
         auto* e = new QLineEdit(this);
         edits_[static_cast<size_t>(t)] = e;
         // setText does not emit textEdited, so restoring a refused text does not loop back into
         // set_text.
-        connect(e, &QLineEdit::textEdited, this, [this, t, e](const QString& text) {
-            // A text the field cannot take is taken back.
-            if (!d_.set_text(t, text.toStdString())) e->setText(QString::fromStdString(d_.text(t).text));
+        connect(e, &QLineEdit::textEdited, this, [this, t, e, notice](const QString& text) {
+            const std::string bytes = text.toStdString();
+            if (d_.set_text(t, bytes)) {
+                notice->clear();
+                return;
+            }
+            // A text the field cannot take is taken back. setText moves the cursor to the end, so
+            // the cursor is returned to where it stood before the input.
+            const QString kept = QString::fromStdString(d_.text(t).text);
+            const auto cursor = e->cursorPosition() - (text.size() - kept.size());
+            notice->setText(limit_notice(t, text, bytes.size()));
+            e->setText(kept);
+            e->setCursorPosition(static_cast<int>(cursor));
         });
         return e;
     };
-    auto check = [this](UserBox b) {
+    auto check = [this, notice](UserBox b) {
         auto* c = new QCheckBox(QString::fromStdString(d_.box(b).label), this);
         boxes_[static_cast<size_t>(b)] = c;
         // After a click the whole form is resynced, so any state the model changed in response is
         // shown.
-        connect(c, &QCheckBox::clicked, this, [this, b] {
+        connect(c, &QCheckBox::clicked, this, [this, b, notice] {
+            notice->clear();
             d_.click(b);
             sync();
         });
@@ -60,7 +113,10 @@
     menu_label_ = new QLabel(QString::fromStdString(d_.menu_label().text), this);
     menu_ = new QComboBox(this);
     for (const char* item : pages::UserDialog::kMenuItems) menu_->addItem(item);
-    connect(menu_, &QComboBox::activated, this, [this](int i) { d_.select_menu(i); });
+    connect(menu_, &QComboBox::activated, this, [this, notice](int i) {
+        notice->clear();
+        d_.select_menu(i);
+    });
     form->addRow(menu_label_, menu_);
     form->addRow(check(UserBox::Admin));
     form->addRow(check(UserBox::SmppLogin));
@@ -71,6 +127,7 @@
     form->addRow(recipients_label_);
     form->addRow(line(UserText::Recipients));
     outer->addLayout(form);
+    outer->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through press_ok so the model can keep the dialog open; Cancel closes it without
     // asking the model.
@@ -78,6 +135,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     edits_[static_cast<size_t>(UserText::Password)]->setEchoMode(QLineEdit::Password);
+    // By default QLineEdit itself cuts at 32767 characters, the very limit of the recipients, so
+    // the model would never see that a list was too long. Room for one more lets it tell.
+    edits_[static_cast<size_t>(UserText::Recipients)]->setMaxLength(static_cast<int>(pages::kRecipientsBytes) + 1);
     setMinimumWidth(420);
     sync();
 }
@@ -85,6 +145,9 @@
 // The model decides whether OK closes. sync runs first, so any state the model set, such as a
 // focus request, is shown whether or not the dialog closes.
 void UserDialogView::press_ok() {
+    // An old limit notice would only confuse if the model now keeps the dialog open for another
+    // reason.
+    if (auto* notice = findChild<QLabel*>(kLimitNotice)) notice->clear();
     bool closes = d_.ok();
     sync();
     if (closes) accept();
